The playback tests exercise playVoice and readingPageDoubleClick, but they never call showNoRecording directly, although it is public and takes the voice name from its caller. Cover it on its own: the box should name the voice and verse it is given and start no playback, even if the selected voice has that verse. A reference that names no verse should show nothing. This guards against the box naming the wrong voice.

The comment at the top of this file says that it exercises playVoice and readingPageDoubleClick, and the using-declarations bring in just those two functions. The playback header declares a third one, showNoRecording, which takes a voice name and an AyahRef and tells the reader that the voice has no recording of that verse. It is probably reached here through playVoice, but in that case the name always comes from the selected voice. If showNoRecording ignored its voice argument and looked up the selected voice instead, such a test would still pass.

The new test therefore calls the function directly with a name that differs from the selected voice. With "Second Voice" and reference 1, where verse 1 is chapter 2, verse 5, the recorded line has to name "Second Voice" and Al-Baqarah 2:5. An implementation that used the selected voice would write "Voice" there, and the comparison would fail. Today no check separates those two results. The second call passes "Voice" and reference 3, so both the name and the verse change between the two expected lines.

I also give the selected voice a detail row and a media file for verse 1. That makes the case stricter, because the function is only supposed to tell the reader something, not to decide whether a recording exists. Comparing the whole of host.lines shows that the box appears and that no player line comes with it. References 2 and -1 name no verse in the fixture, and the header says that such a reference is not told of, so after host.lines is cleared it must stay empty. Finally, play(3) asks for a verse without a detail row in the selected voice, and it must give exactly the box that the direct call gave for "Voice". This ties the two routes to one text.

I considered checking only fragments with contains(), but then a change to the title, the icon or the advice would go unnoticed. I compare full lines instead and build them with a small lambda inside the test, because only the voice and the verse vary. The lambda declares QString as its return type, so it returns a finished string even if Qt's string builder is enabled for operator+. A helper at file level would also work, but only this test needs the two-argument form, so I keep it local.

The direct calls need no settle(), because showNoRecording takes no finder and so starts no file search. The play(3) call goes through the fixture's helper, as other requests do. The chapter table is created before load(), so the connection that load() opens can already read the chapter's name. The top comment has to name the third function as well, since it states what the file exercises. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 /*
- * Exercises playVoice and readingPageDoubleClick against a fixture database and media folder, and
+ * Exercises playVoice, readingPageDoubleClick and showNoRecording against a fixture database and media folder, and
  * compares the lines the recording host collects. Each test stores voice programs and detail rows,
  * then calls load() to read the selected program ids and one program's details into the shared
  * state, and then requests verses. play() and doubleClick() call settle() right after each
@@ -14,6 +14,7 @@
 
 using tilvora::playback::playVoice;
 using tilvora::playback::readingPageDoubleClick;
+using tilvora::playback::showNoRecording;
 using tilvora::playback::testing::PlaybackTest;
 
 namespace {
@@ -294,6 +295,40 @@
         << host.lines[0].toStdString();
 }
 
+TEST_F(PlayVoiceTest, NoRecordingBoxNamesTheVoiceAndVerseItIsGiven)
+{
+    const auto told = [](const QString& voiceName, const QString& verse) -> QString {
+        return QStringLiteral("message\tinformation\tNo recording of this verse\tThe voice \"") + voiceName
+            + QStringLiteral("\" has no recording of ") + verse
+            + QStringLiteral(".\r\n\r\nChoose another voice in the control pane, or set the folder of this "
+                             "voice's recordings with Controls > Set Data Path.");
+    };
+    // The selected voice does have verse 1; the box is about the voice that is passed.
+    detail(1, QStringLiteral("001001.mp3"), QStringLiteral("1"));
+    mediaFile(QStringLiteral("001001.mp3"));
+    m_store.verse(1, 2, 5);
+    m_store.verse(3, 2, 7);
+    m_store.execute({QStringLiteral("CREATE TABLE GN_Surah_TAB (SurahNo INTEGER, Transliteration TEXT)"),
+        QStringLiteral("INSERT INTO GN_Surah_TAB VALUES (2, 'Al-Baqarah')")});
+    load();
+
+    showNoRecording(state, host, QStringLiteral("Second Voice"), 1);
+    showNoRecording(state, host, QStringLiteral("Voice"), 3);
+    EXPECT_EQ(host.lines,
+        QStringList({told(QStringLiteral("Second Voice"), QStringLiteral("Al-Baqarah 2:5")),
+            told(QStringLiteral("Voice"), QStringLiteral("Al-Baqarah 2:7"))}));
+
+    // References that name no verse are not told of.
+    host.lines.clear();
+    showNoRecording(state, host, QStringLiteral("Second Voice"), 2);
+    showNoRecording(state, host, QStringLiteral("Second Voice"), -1);
+    EXPECT_TRUE(host.lines.isEmpty()) << host.lines.join(u'\n').toStdString();
+
+    // A request for a verse without a detail row gives the same box.
+    play(3);
+    EXPECT_EQ(host.lines, QStringList({told(QStringLiteral("Voice"), QStringLiteral("Al-Baqarah 2:7"))}));
+}
+
 TEST_F(PlayVoiceTest, DetailsStayWhereTheyWere)
 {
     for (int verse = 1; verse <= 3; ++verse)
